While a take is being timed, the 測定… button and the tap latency beside it are greyed out, but the button's tooltip still describes measuring and the latency has none. Hovering over either should explain why measuring is unavailable and how to get it back.

`setStartEnabled` greys out `TapLatency` and `Measure` together with `Start`, because the latency has to stay as it was for the whole take. Neither control says so. The constructor gives `Measure` one fixed tip, タップの遅れを測る（押すタイミングの補正）, and `setStartEnabled` changes only the enabled state. An author who hovers over the dead button mid-take therefore reads what it would do, with no hint that the running take is what blocks it.

The reason belongs in the tooltip. A message box would take the keyboard focus while Space and Enter are timing pieces, and a disabled button does not emit `clicked` anyway. Qt still shows tooltips on disabled widgets, so hovering works exactly when the explanation is needed. I set the tips in `setStartEnabled`, next to the calls that grey the controls out, so that state and explanation change together. Both texts become small functions in the unnamed namespace, because the normal tip is now needed in the constructor and again when the controls are re-enabled.

With `setStartEnabled(false)`, the button's tip today stays タップの遅れを測る（押すタイミングの補正）. Under the new code, both the button and the latency say that measuring is not possible while timing is being recorded, and that the author should finish with End or Cancel first. With `setStartEnabled(true)`, the button gets its usual tip back and the latency's tip is emptied, so no stale reason survives the take. The accessible name keeps describing the button's purpose, since it identifies the control and not its state.

The wording assumes that the compiler disables Start only for a take. The existing comment about the whole take suggests this, but it still has to be checked in the compiler logic. A test should compare both tooltips before a take, during it and after it ends, and confirm that the accessible name is the same throughout. A tooltip already on screen when the state changes probably keeps its old text until the next hover, which I accept.

@@ -27,6 +27,18 @@
     default:
         return event.key();
     }
+}
+
+// What the Measure button does.
+QString measureTip()
+{
+    return QStringLiteral("タップの遅れを測る（押すタイミングの補正）");
+}
+
+// Why the Measure button and the latency are greyed out during a take.
+QString measureBlockedTip()
+{
+    return QStringLiteral("タイミングの記録中は測定できません（End か Cancel で終えてから測ってください）");
 }
 } // namespace
 
@@ -57,7 +69,7 @@
     Measure->resize(MeasureButtonWidth, ButtonHeight);
     // Space and Enter time pieces: they never open the dialog instead.
     Measure->setFocusPolicy(Qt::NoFocus);
-    const QString tip = QStringLiteral("タップの遅れを測る（押すタイミングの補正）");
+    const QString tip = measureTip();
     Measure->setToolTip(tip);
     Measure->setAccessibleName(tip);
     showTapLatency(TapLatencyStore(settings_).read());
@@ -211,9 +223,11 @@
 void TCompileForm::setStartEnabled(bool enabled)
 {
     Start->setEnabled(enabled);
-    // The latency stays as it was for the whole take.
+    // The latency stays as it was for the whole take; the tips say why.
     TapLatency->setEnabled(enabled);
+    TapLatency->setToolTip(enabled ? QString() : measureBlockedTip());
     Measure->setEnabled(enabled);
+    Measure->setToolTip(enabled ? measureTip() : measureBlockedTip());
 }
 
 void TCompileForm::MeasureClick()
